The store benchmarks time inserting, listing and deleting, but not searching the history. A search scans up to 32768 characters per entry, so its cost grows both with the number of entries and with long texts, and a slowdown there would go unnoticed today. I want a search benchmark on a real store file that covers a default-sized history, the same history with some 1 MB texts in it, and a history of 2000 texts. It should time a word that is found as well as one that is absent, and report how many entries matched. The existing list benchmark must keep measuring the same data.

The opening comment lists what is measured: inserts with trimming, duplicate hits, the history list with its JSON form, and deleting and clearing images. Search is missing from that list. `Database::search` does not use an index; it scans one search row per entry, holding at most the first 32768 characters of the text. That makes it the read whose cost follows the size of the history most directly, so it deserves a number of its own beside the list.

The data a search benchmark needs is almost what `BM_ListWithJson` already builds: 200 texts, each one letter repeated 100 times and followed by its number, with every twentieth text grown to 1 MB when the argument is 1. That loop is written inside the benchmark with a fixed bound of 200. Copying it would leave two fillers that can drift apart, so I move it into a helper, `fill_with_texts`, which takes the number of rows and whether big texts are wanted. The list benchmark then calls it with 200 and the same condition on `state.range(0)`.

The row count needs one more thing. The store trims unpinned entries to `max_items`, which defaults to 200, so raising the loop bound alone does not give a larger history. With 2000 inserts under the default, only entries 1800 to 1999 survive, and the benchmark quietly measures 200 rows under a label that says 2000. The helper therefore sets `kMaxItemsKey` to `rows` before it inserts. For the list benchmark this stores 200, the value the default already gives, so its entries, their order and its `json_bytes` counter stay the same.

Which word to search for matters. A word that is absent has to be looked for through every search row to its end, which is the slowest scan. A word that is found stops early in the matching rows but adds the work of building the returned items. I time both. For the found case I use "aaaa", because the letter cycles with `i % 26` and entry 0 gets the letter a. Entry 0 is also one of the big texts when those are present, so a long text is among the matches. The letter b would not do: its entries have odd numbers, while the big ones are multiples of 20. Both words are lower-case ASCII, since `search` expects words that are already folded.

Two examples show what the counter should say. With 200 texts, "aaaa" matches entries 0, 26, 52 and so on up to 182, which is 8 entries, and the count is the same with big texts because only lengths change. With 2000 texts the last match is entry 1976, which gives 77. The word "absent" gives 0 everywhere. Under a fill trimmed to 200, the 2000 case would report 7 instead of 77, so the `matches` counter also exposes a wrongly built store.

I ask for at most 200 entries cut to 500 characters. Both match counts lie below 200, so the limit never shortens the result here. The cut stays well under the 4096 characters the store keeps ready for long texts, so the timing reflects the search and not the reading of whole 1 MB texts. Whether the page asks for exactly 500 characters still has to be checked, but any cut of that order exercises the same path.

I leave out 2000 texts combined with big ones. That would put a hundred 1 MB texts into the store, and the library may call a benchmark function several times while it settles on an iteration count, filling the store afresh each time. The 200-entry mix already shows the effect of long texts: ten rows at the 32768-character limit outweigh the 190 short ones, which hold about 19,000 letters together.

Three arguments in a row are hard to read in the output, so I name them with `ArgNames`. Nothing in the store changes, so no new test is needed; what is worth checking after a run is that `matches` reads 8, 77 or 0 as worked out above. The opening comment also has to mention searching, or it becomes incomplete.

@@ -1,6 +1,6 @@
 // The store on a real file: inserts with trimming, duplicate hits, the
-// history list with its JSON form, and deleting and clearing a store of
-// images.
+// history list with its JSON form, searching the history, and deleting and
+// clearing a store of images.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +51,19 @@
   return item;
 }
 
+// Fills the store with `rows` texts, each one letter 100 times and then its
+// number; `with_big` makes every twentieth, from the first on, a 1 MB text.
+void fill_with_texts(Database& db, std::int64_t rows, bool with_big) {
+  db.set_setting(kMaxItemsKey, std::to_string(rows)).value();
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const bool big = with_big && i % 20 == 0;
+    const char letter = static_cast<char>('a' + i % 26);
+    std::string text = big ? std::string(1 << 20, letter) : std::string(100, letter);
+    text += std::to_string(i);
+    db.insert_or_update(text_item(std::move(text), i)).value();
+  }
+}
+
 // New content with `rows` rows present and max_items = rows, so every insert trims one.
 void BM_InsertNew(benchmark::State& state) {
   StoreFile file;
@@ -82,13 +95,7 @@
 // Arg 0: 200 texts of 100 bytes. Arg 1: the same with ten 1 MB texts among them.
 void BM_ListWithJson(benchmark::State& state) {
   StoreFile file;
-  for (int i = 0; i < 200; ++i) {
-    const bool big = state.range(0) == 1 && i % 20 == 0;
-    const char letter = static_cast<char>('a' + i % 26);
-    std::string text = big ? std::string(1 << 20, letter) : std::string(100, letter);
-    text += std::to_string(i);
-    file.db().insert_or_update(text_item(std::move(text), i)).value();
-  }
+  fill_with_texts(file.db(), 200, state.range(0) == 1);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto items = file.db().get_recent_without_blobs(200).value();
@@ -101,6 +108,28 @@
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ListWithJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// search() for one word, at most 200 entries cut to 500 characters. Args: the
+// number of texts, whether 1 MB texts are among them, and whether the word is
+// found (in every 26th text) or absent, so that every search row is read whole.
+void BM_Search(benchmark::State& state) {
+  StoreFile file;
+  fill_with_texts(file.db(), state.range(0), state.range(1) == 1);
+  const std::vector<std::string> words = {state.range(2) == 1 ? "aaaa" : "absent"};
+  std::int64_t matches = 0;
+  for (auto _ : state) {
+    const auto hits = file.db().search(words, 200, 500).value();
+    matches = hits.total;
+    benchmark::DoNotOptimize(hits.items.data());
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_Search)
+    ->ArgNames({"texts", "big", "found"})
+    ->Args({200, 0, 0})->Args({200, 0, 1})
+    ->Args({200, 1, 0})->Args({200, 1, 1})
+    ->Args({2000, 0, 0})->Args({2000, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A store of 2000 image entries of 48 KiB each (about 100 MB), as a full
 // history of screenshots gives.
